File names made from a series name lose accented letters. "Fémur" becomes "f_mur" and "Łokieć" becomes "okie", although the name itself is perfectly readable. An umlaut typed as a plain letter followed by a combining diaeresis also breaks, so "Schädel" in that form becomes "scha_del".

Accented Latin letters such as é, ç, ñ, č and ł should appear in the stem as their ASCII spelling, and a combining mark should not split a word. Names made of ASCII characters and composed umlauts must keep today's stems. Series with accented names will get new file names.

FileStemOf builds the stem from the UTF-8 bytes of the name. It knows seven non-ASCII letters, the umlauts in both cases and the sharp s, which it matches as byte prefixes from kUmlauts. If none of them matches, it takes a single byte and accepts it only if that byte is an ASCII letter or digit. Everything else counts as a gap, and a gap between two pieces becomes one underscore.

That rule suits blanks and punctuation, but it also applies to letters the table does not know. In "Fémur" the é consists of two bytes, neither of which is an ASCII letter, so both are gaps and the stem is "f_mur". In "Łokieć" the Ł stands before the first piece, where gaps are dropped, and the ć stands at the end, where a gap adds nothing. The result is "okie", with two letters gone and no sign that they were there.

The loss also makes different names coincide. "Crâne" and "Crène" both come out as "cr_ne" today, although they differ only in a vowel that the stem could easily keep. AtlasName already transliterates letters that Windows-1252 lacks, for instance ł to l, so the program treats such names as legitimate. The file names should not be cruder than that.

The second cause is less obvious. Unicode allows ä to be written as the letter a followed by the combining diaeresis U+0308, and text copied from some systems arrives in that form. The prefix table holds only the composed letters, so the present loop accepts the a and then sees two unusable bytes. "Schädel" in this form gives "scha_del", while the composed form gives "schaedel". Two spellings that look identical on screen therefore lead to different files.

I considered calling AtlasName first and building the stem from its result. That does not fit. It yields Windows-1252, in which é is still a non-ASCII byte, so a second table would be needed anyway. It also writes "?" for what it cannot hold and cuts long names. The stem needs a spelling in plain ASCII, so FileStemOf should work from the UTF-8 name directly and have its own table.

The table I want is grouped by spelling: one entry holds all the letters that become "a", another all those that become "ae", and so on. This keeps it to one line per result, and it is easy to check by eye. The existing umlaut spellings go into the same table, so ä, ö, ü and ß still give "ae", "oe", "ue" and "ss". The capital sharp s, which is three bytes long, joins ß. I add æ to "ae" and œ to "oe", and I let å and ø lose their marks and become "a" and "o".

Looking up a letter in a group is a plain substring search for its bytes. This is safe in UTF-8, because a lead byte can never be mistaken for a continuation byte, so a complete character can only be found where a character really starts. It is not safe for an incomplete one: a lone 0xC3 at the end of a name would match the first half of à. The lookup therefore searches the table only for characters longer than one byte, and a malformed byte is always handed over alone.

That calls for a step that cuts one character off the front of the name. It derives the expected length from the lead byte and asks IsValidUtf8 whether those bytes are well-formed. If they are not, it returns just the first byte, which then counts as a gap. The present loop also moves on by one byte in that case, so damaged input keeps its current result: a stray 0xC3 followed by x is still a gap and then an x.

Combining marks need a rule of their own, because they belong to the letter before them. The block from U+0300 to U+036F is encoded as the two-byte sequences CC 80 to CD AF, so an ordinary string_view comparison recognises it. Such a mark adds no letter and opens no gap. For e with a combining acute this leaves "e", which agrees with the composed é.

The diaeresis is the exception, since dropping it would turn a decomposed ä into "a" while the composed one gives "ae". When U+0308 follows a stem that ends in a, o or u and no gap is pending, an e is appended. A second diaeresis then finds an e at the end and does nothing. A diaeresis after a blank or a hyphen is ignored too, because the pending gap shows that the last letter in the stem is not the one it follows. The ï and ë of other languages lose their marks in both forms.

Working through the examples under the new rules, "Fémur" gives f, e, m, u, r and so "femur". "Łokieć" gives "lokiec". The decomposed "Schädel" reaches "scha", meets the diaeresis, becomes "schae" and ends as "schaedel". "Kopf  sagittal!" remains "kopf_sagittal", because blanks and the exclamation mark are still gaps and the treatment of gaps is unchanged.

Some limits remain and are deliberate. Scripts such as Cyrillic have no entry in the table, so a name written only in them still gives "serie"; transliterating them properly is a task of its own. Dropping accents can also make names meet that differ only in accents: "Pêche" and "Péché" both become "peche". Where that matters, the caller can set options.files, which takes precedence over the stem derived from the name. A value given as --files passes through FileStemOf as well, so it benefits from the same spellings.

The visible consequence is that a series with accented letters in its name gets different file names on its next run. The tree writer replaces the list entries of an earlier run of the same series, but whether it also removes the image and text files stored under the old stem still has to be checked. I consider the change of names acceptable because it is the purpose of the work, and a user who depends on an old stem such as "f_mur" can probably still get it by passing "f mur" as the file name.

A test should pin "Fémur", "Łokieć" and one letter from each multi-letter spelling, including the capital sharp s. It should compare composed and decomposed "Schädel", and check that a mark after a blank, or at the very start of the name, changes nothing. A name ending in a lone 0xC3 should give the same stem as the name without that byte, which guards the lookup against half letters. Finally, the plain cases "Kopf  sagittal!" and a name consisting only of punctuation should keep giving "kopf_sagittal" and "serie".

@@ -2,7 +2,8 @@
  * Maps plane orientations to world axes and voxel sizes, reads volumes on several threads, and
  * builds the strings and grey window a series needs. FrameOf is the one table from orientation to
  * axes; PlaneAxis reads it. AutoWindow picks percentiles from a sample of the scan's voxels.
- * FormatMillimetres and FileStemOf turn positions and names into page-name and file-name text.
+ * FormatMillimetres and FileStemOf turn positions and names into page-name and file-name text;
+ * kLetterSpellings holds the non-ASCII letters FileStemOf can spell in ASCII.
  * SeriesPageText builds one page's markup from its neighbours, so it takes the whole vector of
  * pages and an index into it.
  */
@@ -16,6 +17,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "authoring/core/series_parallel.h"
 #include "authoring/core/tree_layout.h"
@@ -23,6 +25,83 @@
 #include "platform/core/strings.h"
 
 namespace ostrelin {
+
+namespace {
+
+// Letters that share one ASCII spelling in file names. `letters` is UTF-8, the letters one after
+// another without separators, small and capital alike.
+struct LetterSpelling {
+  std::string_view letters;
+  std::string_view ascii;
+};
+
+// Umlauts and ligatures get two letters; other letters lose their accent or stroke.
+constexpr LetterSpelling kLetterSpellings[] = {
+    {"äÄæÆ", "ae"},
+    {"öÖœŒ", "oe"},
+    {"üÜ", "ue"},
+    {"ßẞ", "ss"},
+    {"þÞ", "th"},
+    {"ĳĲ", "ij"},
+    {"àÀáÁâÂãÃåÅāĀăĂąĄ", "a"},
+    {"çÇćĆĉĈċĊčČ", "c"},
+    {"ďĎđĐðÐ", "d"},
+    {"èÈéÉêÊëËēĒĕĔėĖęĘěĚ", "e"},
+    {"ĝĜğĞġĠģĢ", "g"},
+    {"ĥĤħĦ", "h"},
+    {"ìÌíÍîÎïÏĩĨīĪĭĬįĮıİ", "i"},
+    {"ĵĴ", "j"},
+    {"ķĶ", "k"},
+    {"ĺĹļĻľĽŀĿłŁ", "l"},
+    {"ñÑńŃņŅňŇŋŊ", "n"},
+    {"òÒóÓôÔõÕøØōŌŏŎőŐ", "o"},
+    {"ŕŔŗŖřŘ", "r"},
+    {"śŚŝŜşŞšŠșȘ", "s"},
+    {"ţŢťŤŧŦțȚ", "t"},
+    {"ùÙúÚûÛũŨūŪŭŬůŮűŰųŲ", "u"},
+    {"ŵŴ", "w"},
+    {"ýÝÿŸŷŶ", "y"},
+    {"źŹżŻžŽ", "z"},
+};
+
+// U+0308, the mark that makes an umlaut of the letter before it.
+constexpr std::string_view kCombiningDiaeresis = "\xCC\x88";
+
+// The UTF-8 character `text` begins with, or its first byte alone where the bytes are not
+// well-formed. `text` must not be empty.
+std::string_view FirstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const std::string_view character = text.substr(0, length);
+  return IsValidUtf8(character) ? character : text.substr(0, 1);
+}
+
+// U+0300 to U+036F, the combining accents, all of them two bytes long.
+bool IsCombiningMark(std::string_view character) {
+  return character.size() == 2 && character >= "\xCC\x80" && character <= "\xCD\xAF";
+}
+
+// The lower-case ASCII spelling of one character from FirstCharacter; empty when it has none. A
+// single byte is never looked up in the table, where a stray lead byte would match half a letter.
+std::string AsciiSpelling(std::string_view character) {
+  if (character.size() == 1) {
+    const char c = character.front();
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return std::string(1, c);
+    if (c >= 'A' && c <= 'Z') return std::string(1, char(c - 'A' + 'a'));
+    return {};
+  }
+  for (const LetterSpelling& s : kLetterSpellings) {
+    if (s.letters.find(character) != std::string_view::npos) return std::string(s.ascii);
+  }
+  return {};
+}
+
+// Whether a diaeresis after `stem` makes an umlaut: the stem ends in a, o or u.
+bool EndsInUmlautBase(const std::string& stem) {
+  return !stem.empty() && (stem.back() == 'a' || stem.back() == 'o' || stem.back() == 'u');
+}
+
+}  // namespace
 
 // Axial planes stack along z, with columns along x and rows along y. Coronal planes stack along y,
 // with rows along z. Sagittal planes stack along x, with columns along y. The return after the
@@ -154,29 +233,23 @@
   return text;
 }
 
-// Umlauts are matched as byte prefixes and transliterated. Every other byte that is not an ASCII
-// letter or digit is a gap. Gaps before the first piece are dropped, a run of gaps becomes one
-// "_", and a trailing gap adds nothing. Example: "Kopf  sagittal!" gives "kopf_sagittal". A name
-// with no usable characters gives "serie".
+// Each character is replaced by its AsciiSpelling; one that has none is a gap. A combining mark
+// belongs to the letter before it, so it is dropped without making a gap, but a diaeresis after
+// a, o or u adds the "e" that the composed umlaut gets. Gaps before the first piece are dropped, a
+// run of gaps becomes one "_", and a trailing gap adds nothing. Examples: "Kopf  sagittal!" gives
+// "kopf_sagittal", "Fémur" gives "femur". A name with no usable characters gives "serie".
 std::string FileStemOf(std::string_view utf8Name) {
-  static const std::pair<const char*, const char*> kUmlauts[] = {
-      {"ä", "ae"}, {"ö", "oe"}, {"ü", "ue"}, {"Ä", "ae"}, {"Ö", "oe"}, {"Ü", "ue"}, {"ß", "ss"}};
   std::string stem;
   bool gap = false;
-  for (size_t i = 0; i < utf8Name.size();) {
-    std::string piece;
-    for (const auto& [from, to] : kUmlauts) {
-      if (utf8Name.substr(i).starts_with(from)) {
-        piece = to;
-        i += std::string_view(from).size();
-        break;
-      }
-    }
-    if (piece.empty()) {
-      const char c = utf8Name[i++];
-      if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) piece = std::string(1, c);
-      if (c >= 'A' && c <= 'Z') piece = std::string(1, char(c - 'A' + 'a'));
-    }
+  while (!utf8Name.empty()) {
+    const std::string_view character = FirstCharacter(utf8Name);
+    utf8Name.remove_prefix(character.size());
+    if (IsCombiningMark(character)) {
+      // After a gap the mark does not stand on the stem's last letter.
+      if (character == kCombiningDiaeresis && !gap && EndsInUmlautBase(stem)) stem += 'e';
+      continue;
+    }
+    const std::string piece = AsciiSpelling(character);
     if (piece.empty()) {
       gap = !stem.empty();
       continue;
